In the tests for decoding downloaded files, the two syntax error cases each spell out the JSON parser's full message, although only the position and the ending differ. State the shared wording once, so that a parser rewording needs one correction. The messages expected must stay identical.

The last two rows of the refusal table expect a syntax error from the JSON parser, and each writes the whole message as a chain of adjacent string literals. Both messages begin with "parse error at line", continue with ", column 1: syntax error while parsing value - ", and only then say what was met and what was expected. That frame belongs to the parser rather than to our decoder, so if the library rewords it, both rows need the same correction. The splits also hide the part that matters: the last row breaks its ending over three literals, with "literal" alone on a line.

I want the frame in a small helper beside the other test helper, taking the line, the column and the detail. Both rows happen to report column 1, but I would rather pass the column than fix it inside the helper, because then each row still states its complete position. The neighbouring rows, such as "cannot read bool into field content of type string", stay as full literals. They are short, and they carry a different wording that is easier to search for when it stands in one piece.

The comparison must remain exact, so the helper has to build the complete message; checking for a fragment instead would weaken the test. For the input "[]\n[]\n", the row now holds "parse error at line 2, column 1: syntax error while parsing value - unexpected '['; expected end of input". With line 2, column 1 and the detail "unexpected '['; expected end of input", the helper returns the same characters. The last row likewise keeps line 1, column 1 and the ending "expected '[', '{', or a literal".

The row type does not have to change, since its expected text is already a std::string and can take the helper's result directly. No new case is needed either: the two existing rows pin down the assembled text, including the spaces and punctuation where its pieces meet.

@@ -17,6 +17,13 @@
   result.reserve(files.size());
   for (const auto& file : files) result.push_back(file.Name + "|" + file.Content);
   return result;
+}
+
+// The JSON parser's whole message for a syntax error at the given position. `detail` is the part
+// that varies: what the parser met there and what it expected instead.
+std::string syntaxError(int line, int column, const std::string& detail) {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": syntax error while parsing value - " + detail;
 }
 
 TEST(DecodeDownloadedFiles, ReadsTheScriptsAnswer) {
@@ -61,13 +68,8 @@
       {R"([{"Content":{"a":1}}])", "cannot read object into field content of type string"},
       {R"([{"name":["a"]}])", "cannot read array into field name of type string"},
       {R"([{"content":false}])", "cannot read bool into field content of type string"},
-      {"[]\n[]\n",
-       "parse error at line 2, column 1: syntax error while parsing value - unexpected '['; "
-       "expected end of input"},
-      {"",
-       "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
-       "input; expected '[', '{', or a "
-       "literal"},
+      {"[]\n[]\n", syntaxError(2, 1, "unexpected '['; expected end of input")},
+      {"", syntaxError(1, 1, "unexpected end of input; expected '[', '{', or a literal")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
